The window tests look closely at what the probe shows only on a display of 24 bits a pixel. On 16 bits they check a single red place and a green one, against raw pixel values written into the test. A mistake in presenting or scaling there would go unnoticed. The tests for what is presented and for how the frame is scaled should run at both depths, with the same expected colours. They should also check more closely where the frame and its red corner end after the window is resized.

The weakness starts in pixel(). It takes the value from XGetPixel, masks it with 0xFFFFFF and returns it. That is a colour in the form 0xRRGGBB only if the display happens to lay out its pixels that way. On a 16-bit display the same function returns the display's own encoding, so a comparison with green or red can fail although the window is right.

The present code works around this at the edges. open() takes a second parameter, shownGreen, so that its wait for green at 400, 300 can succeed on another display, and reopen() passes the parameter on. The 16-bit test supplies 0x07E0 for green and compares the red corner with 0xF800u. Every further check at that depth would need another such constant, which probably explains why there is just the one.

A red place makes this concrete. At 24 bits XGetPixel gives 0xFF0000 in the colour bits, and the mask leaves it equal to red. At 16 bits the same place gives 0xF800, the mask changes nothing, and comparing it with red fails. With the channel masks applied, 0xF800 under the red mask 0xF800 is 31 of 31, which becomes 0xFF. The green and blue masks give 0, so pixel() returns 0xFF0000 at both depths.

I therefore want the conversion inside pixel(), where the XImage is at hand. The image that XGetImage returns for a window carries red_mask, green_mask and blue_mask from the window's visual. I prefer these to the masks of the default visual, because the probe's window does not have to use the default one. They also do the job of the old 0xFFFFFF mask, since bits that belong to no channel drop out by themselves.

The arithmetic goes into a small constexpr function, shade(). It isolates the lowest set bit of the mask, divides to move the channel down to zero, and stretches the result to the range 0 to 0xFF. For a mask of 8 bits the factor is 255 / 255, so 0x123456 still yields 0x12, 0x34 and 0x56. Existing comparisons at 24 bits therefore get the same numbers as before.

Channels of 5 or 6 bits cannot represent every 8-bit shade, so a middle value is only approximate. 0x0400 under the mask 0x07E0 is 32 of 63 and gives 0x81 after integer division. That does no harm here, because the colours in these checks have every channel either empty or full, and both ends map exactly. Comparing with a tolerance would be weaker and is not needed.

Since shade() is constexpr, I can pin it down with static_assert beside its definition. The assertions cover the unchanged 8-bit case, full channels of 5 and 6 bits, a channel that must ignore its neighbour's bits, and the rounding of a middle value. A mistake in the conversion then stops the build, instead of looking like a drawing fault in the probe.

There are two edge cases in pixel() itself. A place outside the window still returns 1 before any conversion, and 1 remains different from every expected colour. A mask of zero would make shade() divide by zero, but that belongs to a palette visual, and the tests ask for displays of 24 and 16 bits only. I would rather not hide such a case behind a made-up colour such as black, which the tests do expect in places.

Once pixel() speaks one language, shownGreen has no purpose. open() can wait for green directly, and reopen() needs only the geometry. The comment saying that a display of other pixels shows other values for the same colours would then be false for the test's view of them, so it has to go together with the parameter.

To run the same bodies at both depths, I derive a fixture from WindowScreen that takes the depth as its parameter and opens the display with it. A loop with reopen() inside each test would also work, but it would start a 24-bit server first and mix the failures of both depths in one test. With a parameterised suite each depth gets its own result, and PrintToStringParamName puts 24 or 16 into its name. The two tests do get new full names this way, which matters to anyone who filters by them.

The new SetUp wraps open() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function. Without the wrapper, the next line could use a view that is null. That next line compares DefaultDepth with the parameter. It is needed because pixel() now gives the same colours at both depths, so a server that ignored the requested depth would otherwise go unnoticed.

The older 16-bit test stays, now as the check that reopen() can move from one depth to another within a test. It loses its raw constants but not its strength. Under the usual 5-6-5 masks, only 0xF800 converts to exactly red. I add the depth comparison there as well, for the same reason as in the fixture.

With the bodies shared, it is worth making the geometry stricter too. At 720 by 600 the frame keeps its size and starts at row 12, so it ends at row 587 and the red corner covers rows 12 to 111. Today that step waits only for black at row 2 and green at row 300, so a frame placed one or two rows too high would pass. Checks at rows 10, 14, 585 and 590, and around the corner's lower edge, pin the position down.

The scaling test gets the same treatment. At half size the red corner should end at column 49 and row 155, so places a few pixels to either side of both edges tell whether it is scaled equally in both directions. At 800 columns the frame spans columns 40 to 759, yet on the right only column 779 is examined. Columns 757 and 762 pin that side, and 137 and 142 the corner. I stay at least two pixels away from each edge, as the present checks do, so that smoothing during scaling cannot decide the outcome.

@@ -35,14 +35,29 @@
 	return {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
 }
 
+/// One colour of a pixel, taken from the bits that `mask` gives it and stretched to 0 to 0xFF.
+constexpr unsigned long shade(unsigned long value, unsigned long mask)
+{
+	const unsigned long lowest = mask & ~(mask - 1);
+	return (value & mask) / lowest * 0xFF / (mask / lowest);
+}
+
+static_assert(shade(0x123456, 0xFF0000) == 0x12 && shade(0x123456, 0x00FF00) == 0x34 &&
+                  shade(0x123456, 0x0000FF) == 0x56,
+              "8 bits of a colour stay as they are");
+static_assert(shade(0xF800, 0xF800) == 0xFF && shade(0x07E0, 0x07E0) == 0xFF &&
+                  shade(0x001F, 0x001F) == 0xFF,
+              "5 or 6 bits of a colour reach just as far");
+static_assert(shade(0xF800, 0x07E0) == 0 && shade(0x0400, 0x07E0) == 0x81,
+              "other colours do not count, and what lies between is rounded down");
+
 /// A display, the probe's window on it, and a view of both from outside.
 class WindowScreen : public testing::Test
 {
 protected:
 	void SetUp() override { open("1000x800x24"); }
 
-	// A display of other pixels shows other values for the same colours.
-	void open(const std::string &geometry, unsigned long shownGreen = green)
+	void open(const std::string &geometry)
 	{
 		// -displayfd 7 makes Xvfb write the display number it has chosen on descriptor 7, and the
 		// 7 passed last is the descriptor that server.line reads; -nolisten tcp keeps the display
@@ -61,7 +76,7 @@
 		ASSERT_EQ(probe.line(), "ready");
 		// The window may be mapped some time after "ready".
 		ASSERT_TRUE(eventually([&] { return (window = find()) != 0; }));
-		ASSERT_TRUE(eventually([&] { return pixel(400, 300) == shownGreen; }));
+		ASSERT_TRUE(eventually([&] { return pixel(400, 300) == green; }));
 		// There is no window manager that would do this.
 		XSetInputFocus(view, window, RevertToParent, CurrentTime);
 		// Makes the server carry out the focus change before a test presses keys.
@@ -76,11 +91,11 @@
 			XCloseDisplay(view);
 	}
 
-	void reopen(const std::string &geometry, unsigned long shownGreen = green)
+	void reopen(const std::string &geometry)
 	{
 		TearDown();
 		server.end();
-		open(geometry, shownGreen);
+		open(geometry);
 	}
 
 	// Keeps the last, and so the topmost, viewable child of the root whose title contains the
@@ -114,8 +129,11 @@
 		XImage *image = XGetImage(view, window, x, y, 1, 1, AllPlanes, ZPixmap);
 		if (!image)
 			return 1;
-		// Only the 24 colour bits count.
-		const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
+		// The image carries the masks of the window's visual. Read through them, a colour is
+		// 0xRRGGBB however many bits a pixel has, and bits that belong to no colour do not count.
+		const unsigned long bits = XGetPixel(image, 0, 0);
+		const unsigned long value = (shade(bits, image->red_mask) << 16) |
+		                            (shade(bits, image->green_mask) << 8) | shade(bits, image->blue_mask);
 		XDestroyImage(image);
 		return value;
 	}
@@ -193,7 +211,22 @@
 	}
 }
 
-TEST_F(WindowScreen, ShowsWhatIsPresentedAndOnlyThat)
+/// The same on a display of as many bits a pixel as the parameter says.
+class WindowScreenDepths : public WindowScreen, public testing::WithParamInterface<int>
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(open("1000x800x" + std::to_string(GetParam())));
+		// pixel gives the same colours at every depth, so a wrong depth would not show otherwise.
+		ASSERT_EQ(DefaultDepth(view, DefaultScreen(view)), GetParam());
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(BitsAPixel, WindowScreenDepths, testing::Values(24, 16),
+                         testing::PrintToStringParamName());
+
+TEST_P(WindowScreenDepths, ShowsWhatIsPresentedAndOnlyThat)
 {
 	EXPECT_EQ(pixel(50, 50), red);
 	EXPECT_EQ(pixel(99, 99), red);
@@ -203,12 +236,20 @@
 	// 24 rows more than the frame's 576, so 12 black rows lie above it.
 	XResizeWindow(view, window, 720, 600);
 	EXPECT_TRUE(eventually([&] { return pixel(360, 2) == black && pixel(360, 300) == green; }));
+	// The frame keeps its size, so it fills rows 12 to 587 and its red corner rows 12 to 111.
+	EXPECT_EQ(pixel(360, 10), black);
+	EXPECT_EQ(pixel(360, 14), green);
+	EXPECT_EQ(pixel(50, 14), red);
+	EXPECT_EQ(pixel(50, 109), red);
+	EXPECT_EQ(pixel(50, 114), green);
+	EXPECT_EQ(pixel(360, 585), green);
+	EXPECT_EQ(pixel(360, 590), black);
 	XResizeWindow(view, window, 720, 576);
 	pressAndExpect("F2", "green");
 	EXPECT_TRUE(eventually([&] { return pixel(400, 300) == blue; }));
 }
 
-TEST_F(WindowScreen, ScalesItsFrameIntoTheMiddle)
+TEST_P(WindowScreenDepths, ScalesItsFrameIntoTheMiddle)
 {
 	// 500 − 288 = 212 free rows, split as 106 above, so the frame fills rows 106 to 393 and the
 	// halved red corner rows 106 to 155.
@@ -218,6 +259,11 @@
 	EXPECT_EQ(pixel(180, 108), green);
 	EXPECT_EQ(pixel(20, 120), red);
 	EXPECT_EQ(pixel(60, 120), green);
+	// The halved corner ends at column 49 and row 155.
+	EXPECT_EQ(pixel(47, 120), red);
+	EXPECT_EQ(pixel(52, 120), green);
+	EXPECT_EQ(pixel(20, 153), red);
+	EXPECT_EQ(pixel(20, 158), green);
 	EXPECT_EQ(pixel(180, 392), green);
 	EXPECT_EQ(pixel(180, 396), black);
 	// 800 − 720 leaves 80 columns, so the frame spans columns 40 to 759.
@@ -225,6 +271,13 @@
 	EXPECT_TRUE(eventually([&] { return pixel(20, 300) == black && pixel(400, 300) == green; }));
 	EXPECT_EQ(pixel(38, 300), black);
 	EXPECT_EQ(pixel(42, 300), green);
+	// The red corner moves along with the frame, to columns 40 to 139.
+	EXPECT_EQ(pixel(38, 50), black);
+	EXPECT_EQ(pixel(42, 50), red);
+	EXPECT_EQ(pixel(137, 50), red);
+	EXPECT_EQ(pixel(142, 50), green);
+	EXPECT_EQ(pixel(757, 300), green);
+	EXPECT_EQ(pixel(762, 300), black);
 	EXPECT_EQ(pixel(779, 300), black);
 }
 
@@ -278,8 +331,10 @@
 
 TEST_F(WindowScreen, WorksOnADisplayOf16BitsAPixel)
 {
-	reopen("1000x800x16", 0x07E0);
-	EXPECT_EQ(pixel(50, 50), 0xF800u);
+	// From the 24 bits of SetUp to 16 within one test.
+	reopen("1000x800x16");
+	EXPECT_EQ(DefaultDepth(view, DefaultScreen(view)), 16);
+	EXPECT_EQ(pixel(50, 50), red);
 }
 
 TEST(WindowScreenWithoutADisplay, SaysSoInOneLine)
